The happy-hour list accepts two rules for the same product in the same department that run on the same weekday at overlapping hours, so it is unclear which price applies. Saving such a row should be refused, with a message giving the hours and days of the rules already in the way. Hours that run past midnight must count properly, and back-to-back rules must stay allowed. A row without days or hours, or with equal start and end times, should not conflict. Correcting only the price of a stored rule must still work.

checkRow runs before every post on both price lists. It gathers the reasons from the master data rules, throws them as one UserRefusal, and then returns at once unless the kind is Kind::DepartmentPrices. For a happy-hour row the master data rules are therefore the last word. Nothing in checkRow compares the row with the other happy-hour rows of the same product and department.

The department list goes further, because the comment after that early return says pricing reads one price per department and product. Happy hours cannot take the same rule unchanged. A product may rightly have several happy-hour rows, for example one for weekday evenings and another for the weekend. The conflict arises only when two rows are in force at the same moment, so the test has to look at days and hours and not just count rows.

The conflict is easy to create by accident. newRecord gives every happy-hour row 17:00 to 19:00 and GUNLER 1234567. Someone who adds a second row for a product and forgets to change those defaults gets a complete duplicate of the first schedule. Today that row passes as long as the master data rules have no objection, and I expect those rules only look at the row itself and what it refers to.

I put the comparison in a small HappyHourRule struct that holds the days, the start and the end. Two clock spans meet exactly when one of them begins inside the other, so overlaps only needs covers called in both directions, plus a shared day. This avoids listing the different ways two ranges can lie against each other, and it works unchanged for a span that crosses midnight.

A span includes its start and excludes its end. With 17:00 to 19:00 stored, a new row from 19:00 to 21:00 on the same days is accepted, since neither start lies inside the other span. Refusing it would make back-to-back rules impossible. Pricing may treat exactly 19:00 as belonging to both rows, which is worth checking, but that single moment is no reason to forbid a natural schedule.

When the end is earlier than the start, covers accepts any time from the start onwards or any time before the end. A row from 22:00 to 02:00 therefore meets one from 01:00 to 03:00 on a shared day. I count the hours after midnight as part of the named day. The programme's business date moves on with the night report and not at midnight, so at 01:00 the day in force is probably still the one on which the evening began.

Rows with no days, no start or no end are left out on both sides of the comparison. copyProducts inserts only STOKID and DEPART, so a freshly filled list consists of such rows, and they must not block each other or anything entered later. A row with equal start and end times is left out as well. It could mean either no time or the whole day, and a refusal based on a guess would be worse than letting it pass.

Take a stored rule for product 5 in department 01 from 17:00 to 19:00 with GUNLER 12345, and a new row for the same pair from 18:00 to 20:00 with GUNLER 56. Under the present code checkRow returns after the master data rules and the row can be stored. With the comparison, day 5 is shared and 18:00 lies inside the stored span, so the row is refused and the message ends with the line 17:00-19:00 (12345). With GUNLER 67 no day is shared and the row passes.

The message starts with a fixed sentence that goes through translate, followed by one untranslated line for each rule in the way. Keeping the times out of the translated text matters, because the translator records texts it does not know yet and would otherwise collect a new one for every combination of hours. The lines are joined with a line feed, the same way the master data reasons are joined just above.

The other rows are read from the database, not from the rows the list holds, because the list may be filtered or cut off by its row limit. The stored times come through the dialect's timeOf expression, which gives HH:mm:ss text on either engine, so I do not depend on how each driver returns a date-time. The row being saved supplies its values through clockTime, which accepts a date-time or a bare time.

The row must not collide with its own stored version, so the query excludes its id and binds -1 when there is none yet. I take the id column's name from the catalogue entry that checkRow has already looked up. The catalogue leaves idColumn empty only for tables whose key people type, and HHOUR is probably not one of those, but it should be confirmed. The department is trimmed before it is bound, so stray spaces do not hide a conflict.

Databases in use may already contain overlapping rules. If every save were checked, nobody could correct a price on such a row without first sorting out its schedule. The check therefore runs only when DEPART, STOKID, GUNLER, HBASSAAT or HBITSAAT differs from the value read from the database. For a new row the old values are null, so it is always checked. A copy of a complete rule is a new row too, and it is refused until its schedule changes.

The department-price path keeps its own check: the happy-hour branch returns before reaching it, and the code below the branch is the same as before. The refusal is a UserRefusal thrown from checkRow, so whoever handles a refused price today should handle this one without any change. Days and hours remain optional, which keeps the copied rows editable one at a time. The comments on required fields, new rows and the copy need to say how they relate to the new check.

A test should store 17:00 to 19:00 and then try an overlapping row, an adjacent one, one on other days and one in another department, expecting only the first to be refused. It should also cover 22:00 to 02:00 against 01:00 to 03:00, and a row without hours. A last case should insert two overlapping rows directly with SQL, change HFIYAT on one of them and expect the save to succeed, then shift its start while it still overlaps and expect a refusal that names the other rule.

@@ -2,8 +2,9 @@
  * Sets up and guards the happy-hour and department price lists on one standard form model.
  * definition builds the table, looked-up columns, required fields and captions for the chosen
  * kind. attach installs newRecord and checkRow as the list's new-row and before-post handlers.
- * Every row therefore goes through the master data rules before it is stored, and department
- * prices also go through a one-per-department-and-product count. copyProducts fills an empty
+ * Every row therefore goes through the master data rules before it is stored. Department
+ * prices also go through a one-per-department-and-product count, and happy-hour rows must not
+ * overlap another rule of the same department and product. copyProducts fills an empty
  * happy-hour table from the product and department tables in one transaction.
  */
 #include "forms/pricelists.h"
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace kavro {
 
 namespace {
@@ -33,6 +36,13 @@
 QVariant timeOfDay(int hour, int minute)
 {
     return QDateTime(QDate(1899, 12, 30), QTime(hour, minute));
+}
+
+// The clock time of a row's date-time value; invalid when the value is empty.
+QTime clockTime(const QVariant& value)
+{
+    const QDateTime moment = value.toDateTime();
+    return moment.isValid() ? moment.time() : value.toTime();
 }
 
 FormColumn lookup(const char* name, const char* caption, const char* table, const char* key,
@@ -43,6 +53,90 @@
     FormColumn c{s(name), s(caption), 100, kind};
     c.lookup = ListLookup{{s(key)}, s(table), {s(lookupKey)}, s(result), kind};
     return c;
+}
+
+// The days and hours of one happy-hour row.
+struct HappyHourRule
+{
+    QString days; // GUNLER: a digit from 1 to 7 for each day
+    QTime from;
+    QTime to;
+
+    // A row without days or hours, or with two equal times, is not compared with others.
+    bool hasSpan() const
+    {
+        return !days.isEmpty() && from.isValid() && to.isValid() && from != to;
+    }
+
+    // The end itself is outside the span; an end before the start lies past midnight and
+    // still belongs to the day the span began on.
+    bool covers(const QTime& time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+
+    bool sharesDayWith(const HappyHourRule& other) const
+    {
+        return std::any_of(days.cbegin(), days.cend(), [&other](QChar day) {
+            return day.unicode() >= u'1' && day.unicode() <= u'7' && other.days.contains(day);
+        });
+    }
+
+    // Two spans meet exactly when one of them begins inside the other.
+    bool overlaps(const HappyHourRule& other) const
+    {
+        return hasSpan() && other.hasSpan() && sharesDayWith(other)
+            && (covers(other.from) || other.covers(from));
+    }
+
+    // "17:00-19:00 (1234567)"
+    QString text() const
+    {
+        return s("%1-%2 (%3)").arg(from.toString(s("HH:mm")), to.toString(s("HH:mm")), days);
+    }
+};
+
+// Whether the row now applies to another product, place or time than its stored version.
+// The old values of a new row are null, so a new row always counts as changed.
+bool scheduleChanged(const TDDSet& row)
+{
+    const QStringList columns{s("DEPART"), s("STOKID"), s("GUNLER"), s("HBASSAAT"),
+                              s("HBITSAAT")};
+    return std::any_of(columns.cbegin(), columns.cend(), [&row](const QString& column) {
+        return row.value(column) != row.oldValue(column);
+    });
+}
+
+// The stored rules of the row's department and product that are in force at the same time
+// as the row, one text for each.
+QStringList overlappingRules(TNorvaneDB& db, const MasterTable& table, const TDDSet& row)
+{
+    QStringList found;
+    const HappyHourRule rule{row.text(s("GUNLER")).trimmed(), clockTime(row.value(s("HBASSAAT"))),
+                             clockTime(row.value(s("HBITSAAT")))};
+    if (!rule.hasSpan())
+        return found;
+    // Read from the table, not from the list: the list may be filtered or limited.
+    const SqlDialect& dialect = db.dialect();
+    const QVariant id = row.value(table.idColumn);
+    const SqlResult others =
+        db.query(s("SELECT GUNLER, %1 AS BASLANGIC, %2 AS BITIS FROM HHOUR "
+                   "WHERE DEPART = ? AND STOKID = ? AND %3 <> ? ORDER BY %3")
+                     .arg(dialect.timeOf(s("HBASSAAT")), dialect.timeOf(s("HBITSAAT")),
+                          table.idColumn),
+                 {row.text(s("DEPART")).trimmed(), row.value(s("STOKID")),
+                  id.isNull() ? QVariant(-1) : id});
+    const QString timeFormat = s("HH:mm:ss");
+    for (int i = 0; i < others.size(); ++i) {
+        const HappyHourRule other{others.text(i, s("GUNLER")).trimmed(),
+                                  QTime::fromString(others.text(i, s("BASLANGIC")), timeFormat),
+                                  QTime::fromString(others.text(i, s("BITIS")), timeFormat)};
+        if (rule.overlaps(other))
+            found << other.text();
+    }
+    return found;
 }
 
 } // namespace
@@ -89,6 +183,7 @@
                     .arg(table);
     d.defaultOrder = s("DEPART,STOKID");
     // Only department prices require FIYAT; happy-hour rows need only a department and a product.
+    // Their days and hours stay optional: a row without them is left out of the overlap check.
     d.requiredFields = happy ? QStringList{s("DEPART"), s("STOKID")}
                              : QStringList{s("DEPART"), s("STOKID"), s("FIYAT")};
     d.columnOverrides = {
@@ -123,7 +218,8 @@
 void PriceLists::newRecord(TDDSet& row)
 {
     // Every new row starts in the session's department; happy-hour rows also get 17:00 to 19:00
-    // and GUNLER set to 1234567.
+    // and GUNLER set to 1234567. Where a product already has a rule within those hours, checkRow
+    // refuses the new row until its days or hours are changed.
     row.setValue(s("DEPART"), m_system.session().departmentCode);
     if (m_kind != Kind::HappyHours)
         return;
@@ -147,8 +243,19 @@
     // All reasons are joined one per line into a single refusal thrown out of BeforePost.
     if (!reasons.isEmpty())
         throw UserRefusal(reasons.join(u'\n'));
-    if (m_kind != Kind::DepartmentPrices)
-        return;
+    if (m_kind == Kind::HappyHours) {
+        // Rules that overlap already may still have their price corrected: only a new row or
+        // a changed schedule is compared with the others.
+        if (!scheduleChanged(row))
+            return;
+        QStringList overlaps = overlappingRules(db, *table, row);
+        if (overlaps.isEmpty())
+            return;
+        // The hours follow the translated sentence, so the sentence stays one fixed text.
+        overlaps.prepend(m_system.messages().translate(
+            s("Bu Ürünün Bu Departmanda Aynı Gün ve Saatlerde Başka Happy Hour Kaydı Var:")));
+        throw UserRefusal(overlaps.join(u'\n'));
+    }
     // Pricing reads one price per department and product.
     const QVariant id = row.value(s("UFIYATID"));
     // The row's own id is excluded so an edited price does not count itself; a new row has no id,
@@ -177,7 +284,8 @@
         // If execute throws DbError, commit is never reached and tx leaves scope uncommitted.
         Transaction tx(db);
         // Only into an empty list: the condition is part of the statement,
-        // so two terminals cannot both fill it.
+        // so two terminals cannot both fill it. The statement gives the rows no days or
+        // hours, so they overlap nothing until someone fills those in.
         const int added = db.execute(
             s("INSERT INTO HHOUR (STOKID,DEPART) SELECT S.STOKID,D.KODU FROM STOK S, DEPART D "
               "WHERE S.TURU = 'Mamul' AND D.TUR = 'B' AND NOT EXISTS (SELECT 1 FROM HHOUR)"));
